The tests for the path helpers accept several wrong readings of the documented rules. For example, a FileNameOfPath that mishandles a slash at the very start of a path, or a FolderExists that calls any link a folder, would still pass. Please tighten the cases for outputFileName, FileNameOfPath, FolderExists, withoutTrailingSlashes and extensionPattern. They should cover dots and slashes in edge positions, relative paths, links to files, links whose folder is gone, and extensions with inner dots or stars. The helpers' present behaviour is correct and must stay as it is, and no existing check may be weakened.

The five helpers have short documented rules, and the tests mostly show each rule on a typical input. That is useful, but a test table also has to reject implementations that are nearly right. When I compare the rows with the rules, I find near misses that the present cases would probably let through, so the weakness is in the checks and not in the helpers.

FileNameOfPath is the clearest case. Its rule is the part after the last "/", or the whole path when there is none. A natural slip is to test the slash position with "greater than 0" instead of "not negative". In "/home/u/" and "/x/a\\b.txt" the last slash stands well past index 0, so such a slip gives the right answer for both.

With "/notes.txt" the difference appears. The last slash is at index 0, so the slipped comparison treats the path as having no slash and returns "/notes.txt". The documented rule gives "notes.txt", which is what the new row expects. The path "/" has the same boundary: the slip returns "/", while the rule gives an empty name. Under the present rows neither input is tried next to the trailing slash case, so this mistake has nothing there to stop it.

The same table should also reject normalisation. A helper that cleans the path first could turn "/home/u/.." into "/home" and answer "home", although the text after the last slash is "..". I therefore add that row, together with a relative path, a doubled slash before the name, and a folder whose own name holds a dot. All four expectations follow directly from the rule about the last slash.

FolderExists has a similar hole around links. The present check requires a link to a folder to count as a folder, and the neighbouring checks reject a plain file and a missing path. An implementation that answers true for any symbolic link satisfies all three. The declared contract says that links are followed, so a link to a file must give false, and so must a link whose target no longer exists.

For the second situation I prefer a link that starts out valid to one that is broken from the beginning. The test makes "folder.txt", links to it, and sees true for both the folder and the link. It then removes the folder and expects false for both. This shows that the answer follows the target at the time of the call, and it also rules out the possibility that the link was simply created wrongly.

The folder's name is chosen on purpose. A folder called "folder.txt" looks like a file, so a helper that guesses from the extension fails. The opposite guess is covered by the file path with a slash appended: the slash suggests a folder, but the entry is a regular file and the result must be false. A path below that file is false too, because a file has no entries, and the contract's promise that the function never fails applies there as well. Finally, the root and a link with a trailing slash are both folders and must give true.

In outputFileName the rule is everything before the last dot, followed by ".txt". The row that keeps "notes.txt" unchanged invites a shortcut that leaves any name ending in txt alone, regardless of case. For "NOTES.TXT" that shortcut returns "NOTES.TXT", whereas the rule gives "NOTES.txt". Likewise "notes.txt.bak" must become "notes.txt.txt", even though ".txt" already occurs in it. A name such as "v1. draft" becomes "v1.txt", because the rule does not ask whether the text after the dot looks like an extension.

The positions of the dot matter as well. A name that is only "." gives ".txt", ".." gives "..txt", and "file.." gives "file..txt", since just the text from the last dot onwards is replaced. On the other side, "notestxt" ends in the right letters but has no dot, so it has no output name, exactly like "README". The empty name has no dot either. These two rows use the same empty expected value as the "README" row.

For withoutTrailingSlashes, the rows near the root case show "//" being reduced to "/" and the doubled slash in "/home//u/" being kept. I add "////" so that the reduction is not tied to a count of two, and "/u//" so that the first slash survives when a single part follows it. Relative paths deserve their own rows: "home/u/" gives "home/u" and "u//" gives "u". A version that handles just paths starting with "/" would return them unchanged.

This helper must not tidy anything else either. "/home/../u/" loses its last slash and keeps "..", while "/home/u/." stays entirely as it is because it ends in a dot. A trailing backslash also stays, in line with the rule that "/" is the character being removed. Calling a general path cleaner would look like an attractive simplification of this function one day, and these rows show precisely where its results would differ.

For extensionPattern, the present row for "..txt" shows that one leading dot goes and the second remains. It says nothing about a dot between letters, so I add "tar.gz" and ".tar.gz", which both give "*.tar.gz". The input ".*" becomes "*.*", because dropping the leading dot leaves the star. In contrast, "tex*" gives "*.tex*": a star means every file when it stands alone, and a helper that merely searches for a star anywhere would wrongly widen the scan.

I considered generating the expected values in the tests from a small reference implementation, which would cover many more inputs. That would repeat the logic under test, and the same misunderstanding could then sit on both sides. Literal rows are easier to review, and the row name tells the reader which rule broke. I also leave the FolderExists checks in a sequence instead of moving them into a table, because removing the folder between two checks depends on their order.

The expectations come from the documented contracts of the helpers and from the rules that neighbouring rows already state, so I expect the helpers to meet them without any change. The existing checks keep their inputs and expected values. I leave out inputs whose result the contracts do not settle, such as an empty extension, because a test should not turn an accidental result into a promise. The file system cases need symbolic links, which the existing link check already relies on.

@@ -40,6 +40,15 @@
                               << "report.final.txt";
     QTest::newRow("txt stays") << "notes.txt"
                                << "notes.txt";
+    // The ending is always written as "txt", whatever the case of the one it replaces.
+    QTest::newRow("upper-case txt") << "NOTES.TXT"
+                                    << "NOTES.txt";
+    // A ".txt" before the last dot belongs to the part that is kept.
+    QTest::newRow("txt inside") << "notes.txt.bak"
+                                << "notes.txt.txt";
+    // What follows the last dot need not look like an extension.
+    QTest::newRow("dot before a space") << "v1. draft"
+                                        << "v1.txt";
     QTest::newRow("md") << "readme.md"
                         << "readme.txt";
     // A leading dot counts as the last dot, so ".profile" leaves only ".txt".
@@ -52,6 +61,18 @@
                                 << "a..txt";
     QTest::newRow("no dot") << "README"
                             << "";
+    // Ending in the letters "txt" is not enough: without a dot there is no output name.
+    QTest::newRow("txt without a dot") << "notestxt"
+                                       << "";
+    QTest::newRow("empty") << ""
+                           << "";
+    // In a name made of dots the last one still counts, and those before it stay.
+    QTest::newRow("only a dot") << "."
+                                << ".txt";
+    QTest::newRow("only two dots") << ".."
+                                   << "..txt";
+    QTest::newRow("two trailing dots") << "file.."
+                                       << "file..txt";
     // Non-ASCII letters before the dot are kept as they are.
     QTest::newRow("unicode") << "über.tex"
                              << "über.txt";
@@ -78,6 +99,22 @@
     // A path ending in "/" has an empty file name.
     QTest::newRow("trailing slash") << "/home/u/"
                                     << "";
+    // A slash at the very start separates like any other.
+    QTest::newRow("slash first") << "/notes.txt"
+                                 << "notes.txt";
+    QTest::newRow("only a slash") << "/"
+                                  << "";
+    QTest::newRow("relative") << "u/notes.txt"
+                              << "notes.txt";
+    // Of two slashes in a row the second is the last one, so none is left in the name.
+    QTest::newRow("doubled slash") << "/home//notes.txt"
+                                   << "notes.txt";
+    // The path is taken as text: ".." is a name here and is not resolved.
+    QTest::newRow("ends in dots") << "/home/u/.."
+                                  << "..";
+    // A dot in a folder's name has no part in finding the file name.
+    QTest::newRow("dot in a folder") << "/home/u.d/README"
+                                     << "README";
     // Only "/" separates parts; a backslash stays in the name.
     QTest::newRow("backslash is a character") << "/x/a\\b.txt"
                                               << "a\\b.txt";
@@ -106,6 +143,26 @@
     QVERIFY(FolderExists(dir.path() + "/"));
     // A link to a folder counts as a folder.
     QVERIFY(FolderExists(dir.filePath("link")));
+    QVERIFY(FolderExists(dir.filePath("link") + "/"));
+    QVERIFY(FolderExists(QDir::rootPath()));
+    // The entry itself decides, not its name: a folder may be called like a file.
+    const QString folder = dir.filePath("folder.txt");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(FolderExists(folder));
+    // A link counts as what it leads to, so a link to a file is not a folder.
+    const QString fileLink = dir.filePath("filelink");
+    QVERIFY(QFile::link(file, fileLink));
+    QVERIFY(!FolderExists(fileLink));
+    // A link to a folder stops counting as one when that folder is gone.
+    const QString folderLink = dir.filePath("folderlink");
+    QVERIFY(QFile::link(folder, folderLink));
+    QVERIFY(FolderExists(folderLink));
+    QVERIFY(QDir().rmdir(folder));
+    QVERIFY(!FolderExists(folder));
+    QVERIFY(!FolderExists(folderLink));
+    // A slash after a file's name does not make it a folder, and nothing exists below a file.
+    QVERIFY(!FolderExists(file + "/"));
+    QVERIFY(!FolderExists(file + "/sub"));
     QVERIFY(!FolderExists(file));
     QVERIFY(!FolderExists(dir.filePath("missing")));
     QVERIFY(!FolderExists(QString()));
@@ -129,6 +186,24 @@
     // Trailing slashes are removed down to a single "/".
     QTest::newRow("root written twice") << "//"
                                         << "/";
+    QTest::newRow("root written many times") << "////"
+                                             << "/";
+    // The slash before the only part is not a trailing one.
+    QTest::newRow("one part") << "/u//"
+                              << "/u";
+    // A path that does not start at the root is treated the same way.
+    QTest::newRow("relative") << "home/u/"
+                              << "home/u";
+    QTest::newRow("relative, one part") << "u//"
+                                        << "u";
+    // The path is not cleaned up: "." and ".." stay where they are.
+    QTest::newRow("dots inside stay") << "/home/../u/"
+                                      << "/home/../u";
+    QTest::newRow("ends in a dot") << "/home/u/."
+                                   << "/home/u/.";
+    // A backslash is no slash, so it stays at the end.
+    QTest::newRow("ends in a backslash") << "/home/u\\"
+                                         << "/home/u\\";
     // Only trailing slashes go; a doubled slash inside the path stays.
     QTest::newRow("doubled inside stays") << "/home//u/"
                                           << "/home//u";
@@ -159,6 +234,17 @@
     // Only the first dot is dropped: "..txt" keeps ".txt" and becomes "*." plus ".txt".
     QTest::newRow("only the first dot") << "..txt"
                                         << "*..txt";
+    // A dot between letters is part of the extension.
+    QTest::newRow("dot inside") << "tar.gz"
+                                << "*.tar.gz";
+    QTest::newRow(".tar.gz means tar.gz") << ".tar.gz"
+                                          << "*.tar.gz";
+    // The leading dot is dropped before a star too, which leaves the pattern for every file.
+    QTest::newRow(".* means *") << ".*"
+                                << "*.*";
+    // A star stands for every file only when it is alone; after letters it stays with them.
+    QTest::newRow("star after letters") << "tex*"
+                                        << "*.tex*";
     // A lone dot is not dropped, so the result is "*." followed by ".".
     QTest::newRow("a dot alone") << "."
                                  << "*..";
